For a positive height, `ComputeGdiFontSize` promises the largest size whose cell does not exceed the request, but it misses this for some faces. Sometimes the returned `CellHeight()` is a pixel taller than asked. Sometimes a larger size that still fits is passed over. A face with no usable vertical metrics is sized but reports an empty cell, and if its units per em are missing too, its size has nothing to do with the request. The chosen size and the reported cell should agree, with such a face getting a cell as tall as its em, because text layout depends on these numbers.

A positive height means cell height, and the comment in that branch of `ComputeGdiFontSize` states the contract: the largest size whose cell does not exceed the request. The header defines the cell as `Ascent + Descent`, and that is what `CellHeight()` returns. So the search has to be judged against that sum, because it is the number a caller gets back.

The present check does not measure that sum. It adds ascent and descent in font units, scales the total to `ppem`, and rounds once. The reported `Ascent` and `Descent` are scaled and rounded separately a few lines further down. Rounding two numbers and adding them can differ by a pixel from rounding their sum, in either direction, so the size is accepted or rejected on a height that the function may never report.

Take a face with `UnitsPerEm` 2048, `WinAscent` 1854 and `WinDescent` 434, and a requested height of 13. The first estimate is 2048 × 13 / 2288, which rounds to 12. The check scales 2288 units to 12 pixels per em, gets about 13.41, rounds it to 13 and accepts the size. The ascent, however, is about 10.86 and the descent about 2.54, so they are reported as 11 and 3, and the cell is 14 pixels tall. At 11 pixels per em the parts round to 10 and 2, which gives a cell of 12, so 11 is the right answer.

The same face shows the opposite error at height 17. The estimate is 15.2, which rounds to 15, and the single-rounding check leaves it there, with a cell of 14 + 3 = 17. At 16 pixels per em the ascent is about 14.48 and the descent about 3.39, so they round to 14 and 3, and that cell is also 17. The larger size fits, but the present code has no step upwards and never tries it. At 17 pixels per em the parts become 15 and 4, which is too tall, so the answer should be 16.

The cure is to let the search and the reported metrics share one conversion. A small helper turns font units into pixels with the same `FtMulDiv` and `FtMulFix` steps that produce `Ascent` and `Descent` today, and a second helper adds the two rounded parts. If the search asks that second helper, it cannot disagree with the result, because both come from the same arithmetic.

I considered keeping the single decrement and only swapping the height it compares. That would fix height 13 in the example but not height 17, and it would assume that one step down is always enough. When the cell is short compared with the em, one pixel of cell height covers several values of `ppem`, so one step may not suffice. I therefore keep the existing estimate as the starting point, step down while the cell is too tall, and then step up while the next size still fits. The estimate is normally very close, so the loops do little work.

Both loops need bounds. The estimate is clamped to the range from 1 to `kMaxPpem` before any stepping, so a wild height does not start a long walk down from an enormous number. Stepping down stops at 1 and stepping up stops at `kMaxPpem`. At the lower bound a cell can still be taller than a tiny request, and that is unavoidable, since there is no smaller size to offer. The em-height branch only needs the same clamp applied to `-request`, so the clamp moves into that branch and the resulting sizes stay as they are.

The fallback for missing metrics has a related flaw. When neither the Windows nor the hhea values give a positive total, `units` becomes `UnitsPerEm`, but `ascentUnits` and `descentUnits` keep their useless values. With `UnitsPerEm` 2048, all vertical metrics zero and height 16, the code picks 16 pixels per em and then reports an ascent and a descent of 0. The size was chosen for a cell as tall as the em, so that cell should also be reported. I put all of it in the ascent, which gives an ascent of 16, a descent of 0 and a cell of 16.

The order of two statements matters here as well. `units` takes `face.UnitsPerEm` directly, before `upem` supplies 2048 for a missing value. A face with neither vertical metrics nor units per em therefore divides by zero units, and the estimate loses its connection to the request. Computing `upem` first and using it in the fallback removes that case, and the same height of 16 again gives a 16-pixel cell.

Callers will see different numbers only where the old ones broke the contract. When `Ppem` changes, `AveCharWidth` follows it, and so does any `ScaleX` derived from that width. For a face without vertical metrics, the limit of 100 times the cell height is now measured against a real cell. The formula for `AveCharWidth` itself stays the same. Faces with usable metrics that are requested by em height keep their results, since neither their size nor their rounding changes.

The existing tests already check that one size above the chosen one exceeds the requested height, measured through `CellHeight()`, which is exactly the rule the new search enforces. They also expect 16 for a height of 20 because 17 would give a 21-pixel cell, and the new search rejects 17 for that same reason. New cases should pin the 1854/434 face at heights 13 and 17, expecting 11 and 16. Two more should cover a face with no vertical metrics, with and without units per em, and expect a 16-pixel cell at height 16.

@@ -12,6 +12,43 @@
 
 // Intensity of each of the 17 coverage levels drawn at full strength over black.
 constexpr int kLevelIntensity[17] = {0, 77, 104, 124, 140, 154, 167, 178, 189, 199, 208, 217, 225, 233, 240, 248, 255};
+
+// Ascent and descent of the character cell in font units.
+struct CellUnits {
+  int64_t Ascent = 0;
+  int64_t Descent = 0;
+};
+
+// The Windows metrics, or the hhea ones when those are zero. A face with neither gets a cell as
+// tall as its em, all of it above the baseline.
+CellUnits ResolveCellUnits(const FaceTables& face, int64_t upem) {
+  CellUnits cell{face.WinAscent, std::abs(int64_t{face.WinDescent})};
+  if (cell.Ascent + cell.Descent == 0) {
+    cell = CellUnits{face.HheaAscender, -int64_t{face.HheaDescender}};
+  }
+  if (cell.Ascent + cell.Descent <= 0) cell = CellUnits{upem, 0};
+  return cell;
+}
+
+// Font units in whole pixels at the given size.
+int64_t UnitsToPixels(int64_t units, int64_t ppem, int64_t upem) {
+  return FtMulFix(units, FtMulDiv(ppem, 65536, upem));
+}
+
+// Height of the cell as it is reported: ascent and descent are rounded separately, so this can
+// be a pixel off their rounded sum.
+int64_t CellPixels(const CellUnits& cell, int64_t ppem, int64_t upem) {
+  return UnitsToPixels(cell.Ascent, ppem, upem) + UnitsToPixels(cell.Descent, ppem, upem);
+}
+
+// Starts from the proportional estimate and corrects it in whichever direction rounding missed.
+int64_t LargestFittingPpem(const CellUnits& cell, int64_t request, int64_t upem) {
+  const int64_t estimate = FtMulDiv(upem, request, cell.Ascent + cell.Descent);
+  int64_t ppem = std::clamp<int64_t>(estimate, 1, kMaxPpem);
+  while (ppem > 1 && CellPixels(cell, ppem, upem) > request) --ppem;
+  while (ppem < kMaxPpem && CellPixels(cell, ppem + 1, upem) <= request) ++ppem;
+  return ppem;
+}
 
 }  // namespace
 
@@ -47,34 +84,23 @@
 }
 
 GdiFontSize ComputeGdiFontSize(const FaceTables& face, int32_t height, int32_t width) {
-  const int64_t winDescent = std::abs(int64_t{face.WinDescent});
-  int64_t ascentUnits = face.WinAscent;
-  int64_t descentUnits = winDescent;
-  if (ascentUnits + descentUnits == 0) {
-    ascentUnits = face.HheaAscender;
-    descentUnits = -int64_t{face.HheaDescender};
-  }
-  int64_t units = ascentUnits + descentUnits;
-  if (units <= 0) units = face.UnitsPerEm;
   const int64_t upem = face.UnitsPerEm > 0 ? face.UnitsPerEm : 2048;
+  const CellUnits cell = ResolveCellUnits(face, upem);
 
   int64_t request = height == 0 ? 16 : height;
   int64_t ppem = 0;
   if (request > 0) {
     // The largest size whose cell does not exceed the requested height.
-    ppem = FtMulDiv(upem, request, units);
-    if (ppem > 1 && FtMulDiv(units, ppem, upem) > request) --ppem;
+    ppem = LargestFittingPpem(cell, request, upem);
   } else {
-    ppem = -request;
+    ppem = std::clamp<int64_t>(-request, 1, kMaxPpem);
   }
-  ppem = std::clamp<int64_t>(ppem, 1, kMaxPpem);
 
   GdiFontSize size;
   size.Ppem = static_cast<int32_t>(ppem);
-  const int64_t em = FtMulDiv(ppem, 65536, upem);
-  size.Ascent = static_cast<int32_t>(FtMulFix(ascentUnits, em));
-  size.Descent = static_cast<int32_t>(FtMulFix(descentUnits, em));
-  size.AveCharWidth = static_cast<int32_t>(std::max<int64_t>(1, FtMulFix(face.XAvgCharWidth, em)));
+  size.Ascent = static_cast<int32_t>(UnitsToPixels(cell.Ascent, ppem, upem));
+  size.Descent = static_cast<int32_t>(UnitsToPixels(cell.Descent, ppem, upem));
+  size.AveCharWidth = static_cast<int32_t>(std::max<int64_t>(1, UnitsToPixels(face.XAvgCharWidth, ppem, upem)));
 
   // The width scales the face against its own whole-pixel average width; GDI ignores a width
   // without a height and one more than 100 times the cell height.
